Choosing a preset folder from code goes wrong without any sign when the path is not in the tree. The previous folder stays highlighted, so the tree can disagree with the preset list, because the browser model treats an unknown path as the whole library. Parent folders along the bad path are also left open. Such a choice should select "All Presets", leave the folders open or closed as they were, and write a log message giving the requested path and the first part that is missing. A refresh that loses the chosen folder should log the same message.

selectFolder does two things today. It opens the parents along the path, because a child item exists only once its parent has been opened, and then it looks up the full path with findItem and selects the result. The lookup is guarded by an if with no else. When the path does not exist, nothing is selected, nothing is reported, and whatever the loop has already opened stays open.

Suppose the index has {"f_factory", "f_basslines"} and {"f_user"} but no {"f_user", "f_gone"}, the basslines folder is selected, and f_user is closed. Calling selectFolder with {"f_user", "f_gone"} opens the root if necessary, then opens f_user, and then gets null for the full path. The basslines folder stays highlighted and f_user is now open for no reason. PresetBrowserModel documents that an unknown path means the whole library, so if the model is given the same path, the list shows every preset while the tree still points at the basslines.

The right answer for a missing folder is therefore the root, not the nearest existing ancestor. Stopping at f_user looks friendlier, but it would create another mismatch with the model. setIndex already makes the same decision: it checks the chosen path with PresetBrowserModel::findFolder and passes an empty path when that fails. I want the rule in one place, so selectFolder applies it and setIndex simply hands over the chosen path. An empty path skips the loop and selects the root without a message, which is what the first index needs when nothing has been chosen yet.

To put the openness back, I record the items that selectFolder itself opens. Items that are already open are not recorded, so a folder the user opened earlier stays open after a failed choice. On a miss I close the recorded items from the deepest up. Checking the path against the index before opening anything would avoid this, but selectFolder receives no index, and only the items hold the nodes. Undoing the openings needs no new member and leaves the class interface alone.

The loop can also stop at the first missing level. For {"f_user", "f_gone", "f_sub"}, the present loop goes on to a third round, in which findItem returns null for the parent and the round only extends partial. With the break, partial is {"f_user", "f_gone"} at that moment, which is exactly the useful detail for the message. The log then names "f_user/f_gone/f_sub" as the requested folder and "f_user/f_gone" as the part that does not exist. A small file-local helper joins the path elements with slashes. I use juce::Logger rather than an assertion, because a folder that disappears from disk is an ordinary event and not a programming mistake.

A refresh changes in one visible way only. If the chosen folder is gone, setIndex still ends with the root selected, as it does now, but the message is written too. It appears once per loss, because the next refresh starts from the root. Parents that were closed after restoreOpennessState are closed again after the failed walk, so the restored state survives. When the folder still exists, its parents are opened and it is selected as before.

Before any index is set there is no root to fall back to. The present code does nothing in that case, since findItem finds no item, and I keep that with an early return. The selection itself stays under the ScopedValueSetter, so falling back to the root does not reach onFolderSelected any more than a successful choice does. The opening and closing happen before that guard, which is fine because neither selects anything.

A test should select an existing folder, call selectFolder with an unknown child of a closed folder, and check that the root is the selected item, that the folder is closed again, and that onFolderSelected was not called. A second case should start with the parent already open and check that it stays open. A third should refresh with an index that lacks the chosen folder and expect the root, with a test logger capturing the requested path and the missing part.

@@ -2,7 +2,8 @@
  * Shows the preset index's folders as a tree and reports the user's choice through
  * onFolderSelected. setIndex rebuilds every item from a new index while it saves and restores the
  * open folders and the selected folder path. Items make their children only when they open, so
- * selectFolder opens each parent along a path before findItem looks up the next level.
+ * selectFolder opens each parent along a path before findItem looks up the next level. A path that
+ * is not in the tree selects the root, as in PresetBrowserModel, and is written to the log.
  * selectingQuietly is raised around selection from code, so folderItemSelected, which the items
  * call, forwards only the user's choices.
  */
@@ -12,6 +13,20 @@
 
 namespace tarn
 {
+
+namespace
+{
+    /** A folder path as the log shows it, e.g. "f_factory/f_basslines". */
+    juce::String describeFolder (const PresetBrowserModel::FolderPath& folder)
+    {
+        juce::StringArray types;
+
+        for (const auto& type : folder)
+            types.add (type.toString());
+
+        return types.joinIntoString ("/");
+    }
+} // namespace
 
 PresetTree::PresetTree()
 {
@@ -56,9 +71,9 @@
     if (openness != nullptr)
         restoreOpennessState (*openness, false);
 
-    // Falls back to the root, meaning all presets, when the chosen folder no longer exists or
-    // nothing was chosen.
-    selectFolder (PresetBrowserModel::findFolder (indexTree, chosen).isValid() ? chosen : PresetBrowserModel::FolderPath {});
+    // The path is empty, meaning the root, when nothing was chosen. selectFolder falls back to the
+    // root and logs it when the chosen folder no longer exists.
+    selectFolder (chosen);
 }
 
 PresetTreeItem* PresetTree::findItem (const PresetBrowserModel::FolderPath& folder) const
@@ -86,26 +101,46 @@
 
 void PresetTree::selectFolder (const PresetBrowserModel::FolderPath& folder)
 {
+    if (root == nullptr)
+        return;
+
     // Open the parents first: a child item exists once its parent has been opened.
     auto partial = PresetBrowserModel::FolderPath {};
+    auto* item = root.get();
+    std::vector<PresetTreeItem*> opened;
 
     for (const auto& type : folder)
     {
-        if (auto* parent = findItem (partial))
-            parent->setOpen (true);
+        if (! item->isOpen())
+        {
+            item->setOpen (true);
+            opened.push_back (item);
+        }
 
         partial.push_back (type);
+        item = findItem (partial);
+
+        if (item == nullptr)
+            break;
     }
 
-    // Only the selection is quiet; the openings above do not select anything.
+    if (item == nullptr)
+    {
+        // Close what was opened in vain, the deepest first. partial ends at the missing level.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            (*it)->setOpen (false);
+
+        juce::Logger::writeToLog ("Preset tree: cannot select folder \"" + describeFolder (folder) + "\", \""
+                                  + describeFolder (partial) + "\" does not exist; selecting all presets");
+        item = root.get();
+    }
+
+    // Only the selection is quiet; the openings and closings above do not select anything.
     const juce::ScopedValueSetter<bool> quiet (selectingQuietly, true);
 
-    if (auto* item = findItem (folder))
-    {
-        // The second argument deselects every other item.
-        item->setSelected (true, true);
-        scrollToKeepItemVisible (item);
-    }
+    // The second argument deselects every other item.
+    item->setSelected (true, true);
+    scrollToKeepItemVisible (item);
 }
 
 void PresetTree::folderItemSelected (PresetTreeItem& item)
